A click on the web page cannot be taken back. A mistaken Plus, Swap or STO replaces what was there, and the person has to type the numbers again.

The page needs undo and redo over recent clicks, exported as `korvan_undo` and `korvan_redo`, which answer with an event array like a click does. The window should come back as it was shown before the click, including a register's field that was still empty. `korvan_history` should tell the page which control each would act on. Clicks that change nothing must not count. A limited history, lost on reload, is enough.

`korvan_click` takes the two entry texts, runs the control's handler and returns the events. Nothing in it remembers what the panel held before the handler ran, so once it returns, the previous stack, registers and settings are gone. For a calculator where Plus consumes two pairs, that is expensive: one wrong key means typing both values and both uncertainties again.

The panel already offers most of what I need. `save` fills a `PanelSnapshot` and `restore` puts one back, and I know from the panel's header that these copies are intended for an undo. `korvan_resume` in this file already uses the pair to bring back a kept visit. What is missing is a history on the page's side and a way for the script to reach it.

A snapshot alone is not enough, though. After a fault the window still shows the last successful refresh, which can differ from what a refresh of the current state would write. `PageFrontEnd` keeps what was shown in `shown_`, and `showAgain` can replay it. I therefore keep both together in a `Moment`: the snapshot for the panel and the `ShownDisplay` for the window. Going back restores the first and then replays the second, in the same order as a resume.

Registers need one extra step. `showAgain` writes only the fields for which the display has a text, which suffices on a fresh page because the other fields are empty anyway. In an undo it is not: if the click was the first STO into A, the field would keep its text although the register is unused again. `emptyMemoryMissingFrom` sends an empty text for such a field and also resets the optional in `shown_`. Writing an empty string there through `showMemory` would look right on screen, but the state text kept between visits would then record an empty field where it should record one that was never written.

I keep that step out of `showAgain` itself. `korvan_resume` calls `showAgain` too, and a kept text whose display lacks a register's field should produce exactly the events it produces today. Only the return to a moment in the history empties fields.

Both spinner boxes also have to be written, because one click can move a spinner and a later one can hide it behind the other number format. `korvan_resume` already sends both positions for this reason. I move those two calls into `showSpinnerPositions` and use it in both places, so the resume sends the same two events at the same point as before.

The history is two deques of steps, one for undo and one for redo. A step holds the control's name and the moment on its far side. Undoing takes the last step, saves the current moment, returns to the step's moment, and pushes the same control with the saved moment onto the redo side. Redo is the same function with the deques swapped, so the two cannot drift apart. I considered replaying the clicks from the start instead, but that would need the entry texts of every click and would raise every message box again, whereas `restore` shows no error box.

Which clicks count is decided by `unchangedSince`, compared with the snapshot taken before the handler. Choosing Fixed while Fixed is chosen, or moving a spinner past its end, leaves the panel alone, so such a click records nothing and leaves the redo side intact. A click that does change the panel clears the redo side, as people expect. A click that faults after storing part of its result does count, and undoing it removes that partial store. An Enter that leaves the same numbers and changes only the budget's bookkeeping is probably treated as unchanged; the next recorded moment still carries that bookkeeping in its snapshot, so nothing goes wrong later.

Take 3 ± 0.1 in Y and 4 ± 0.2 in X, followed by a click on `Plus`. At present the page receives the events for 7 ± 0.3, and no exported function leads back. With the history, `korvan_history` then returns `{"undo":"Plus","redo":null}`. `korvan_undo` brings back 4 ± 0.2 in X with 3 ± 0.1 above it, and if X had been entered just before, `korvan_history` returns `{"undo":"Enter_Btn","redo":"Plus"}`. `korvan_redo` leads to 7 ± 0.3 again.

For the register case, take a first click on `A_sto`. The field of register 0 receives a text, and today it keeps one for the rest of the visit. After `korvan_undo` the answer contains `{"memory":0,"text":""}`, and `korvan_state` describes the field as never written. If A had already held a value, `showAgain` writes the earlier text and no empty one is sent.

I limit the history to 100 steps and drop the oldest beyond that. A step is a small state, a ledger and about a dozen short strings, so the total stays modest, but the ledger probably keeps its records alive through shared pointers, and an unlimited history in a tab left open for days would hold all of them. I also considered merging a run of spinner clicks into one step. I leave it at one step per click, because that is easy to predict and redo then mirrors exactly what was clicked.

The answers to existing calls must not change. It is tempting to append an event saying whether undo is possible to every click, but the script and its tests may well expect the present arrays. A separate `korvan_history` leaves them alone and also gives the page the control's name for a tooltip. The entry fields are left as the person typed them, so after undoing an Enter the text can be corrected and entered again. Undo and redo would be the fourth and fifth copies of the closing `showChosen` and `end` lines, so I put those into `answer` for all of them.

When there is nothing to undo, `korvan_undo` returns an array holding only the chosen radio buttons, so the page can call it without asking first. The history lives only in memory and starts empty on each load, and the stored format stays as it is. The comment on `korvan_state` has to mention undo and redo, because the page should keep the state after those as well; otherwise a reload would bring back the click that was just undone.

Tests should pin down the round trip: after undo, `korvan_state` equals its text from before the click, and after redo it equals the text from after it. The cases worth covering are a first store into a register, a change from Fixed to General with the spinner moved, a click that faults after a partial store, a click that changes nothing while a redo is waiting, and a new click that discards the redo. One more should make 101 changes and check that exactly 100 of them can be undone.

@@ -3,12 +3,17 @@
 // script. A click comes in with the control's name and the entry fields' texts as
 // they stand; what the panel shows in answer goes back as one JSON array of events
 // in the order a person sees them, which the page plays (a box holds back the
-// events after it until it is closed). The rules are all the panel's.
+// events after it until it is closed). Undo and redo of the clicks answer in the same
+// way. The rules are all the panel's.
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/budget_text.h"
 #include "engine/number_text.h"
@@ -102,6 +107,18 @@
             if (display.memory[i]) showMemory(i, *display.memory[i]);
     }
 
+    // Empties the registers' fields that have a text now and had none in `display`: a
+    // register whose first store is undone counts as never written again, on the page
+    // and in what is kept between visits.
+    void emptyMemoryMissingFrom(const ShownDisplay& display) {
+        for (int i = 0; i < korvan::kRegisters; ++i) {
+            if (display.memory[i] || !shown_.memory[i]) continue;
+            shown_.memory[i].reset();
+            next();
+            events_ += "{\"memory\":" + std::to_string(i) + ",\"text\":\"\"}";
+        }
+    }
+
 private:
     void next() {
         if (events_.size() > 1) events_ += ',';
@@ -130,6 +147,21 @@
 Panel& panel() {
     static Panel instance(frontEnd());
     return instance;
+}
+
+// Ends what frontEnd().begin() began: the chosen radio buttons, then the whole array,
+// valid until the next begin.
+const char* answer() {
+    frontEnd().showChosen(panel().fixedChosen(), panel().radiansChosen());
+    return frontEnd().end().c_str();
+}
+
+// Both spinners' boxes after a restore: the hidden spinner keeps its place for when its
+// format is chosen again.
+void showSpinnerPositions(const korvan::PanelSnapshot& snapshot) {
+    frontEnd().showSpinnerText(Spinner::Digits, korvan::FormatInteger(snapshot.digitsPosition));
+    frontEnd().showSpinnerText(Spinner::Precision,
+                               korvan::FormatInteger(snapshot.precisionPosition));
 }
 
 // One click on the control the window names `control`.
@@ -157,6 +189,92 @@
         if (entry.name == control) return p.press(entry.run);
 }
 
+// The panel between two clicks, and what the window showed of it. Both are kept, since
+// after a fault the window shows an earlier refresh, not what a refresh of the state
+// would write.
+struct Moment {
+    korvan::PanelSnapshot snapshot;
+    ShownDisplay shown;
+};
+
+Moment currentMoment() {
+    Moment moment;
+    panel().save(moment.snapshot);
+    moment.shown = frontEnd().shown();
+    return moment;
+}
+
+// Puts the panel back to `moment` and shows it as it was shown then. The entry fields
+// stay as typed: they are the person's, not the panel's.
+void returnTo(const Moment& moment) {
+    panel().restore(moment.snapshot);
+    showSpinnerPositions(moment.snapshot);
+    frontEnd().showAgain(moment.shown);
+    frontEnd().emptyMemoryMissingFrom(moment.shown);
+}
+
+// The clicks that can be undone and, after an undo, redone.
+class ClickHistory {
+public:
+    // The oldest click is forgotten beyond this many.
+    static constexpr std::size_t kMostSteps = 100;
+
+    // A click on `control` has run and had found the panel at `before`. One that changed
+    // nothing is no step, and leaves what can be redone.
+    void clicked(std::string_view control, Moment before) {
+        if (panel().unchangedSince(before.snapshot)) return;
+        undo_.push_back(Step{std::string(control), std::move(before)});
+        if (undo_.size() > kMostSteps) undo_.pop_front();
+        redo_.clear();
+    }
+
+    // Each does nothing when there is no such step.
+    void undo() { takeStep(undo_, redo_); }
+    void redo() { takeStep(redo_, undo_); }
+
+    // {"undo": the control whose click the next undo takes back, "redo": the one the
+    // next redo brings back}, null where there is none.
+    std::string namesJson() const {
+        std::string json = "{\"undo\":";
+        appendLastControl(json, undo_);
+        json += ",\"redo\":";
+        appendLastControl(json, redo_);
+        json += '}';
+        return json;
+    }
+
+private:
+    struct Step {
+        std::string control;
+        Moment moment;  // where the step leads: before the click to undo, after it to redo
+    };
+
+    // Goes where the last step of `from` leads; the way back becomes the last of `to`.
+    static void takeStep(std::deque<Step>& from, std::deque<Step>& to) {
+        if (from.empty()) return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        Moment left = currentMoment();
+        returnTo(step.moment);
+        to.push_back(Step{std::move(step.control), std::move(left)});
+    }
+
+    static void appendLastControl(std::string& json, const std::deque<Step>& steps) {
+        if (steps.empty())
+            json += "null";
+        else
+            appendJsonString(json, steps.back().control);
+    }
+
+    std::deque<Step> undo_;
+    std::deque<Step> redo_;
+};
+
+ClickHistory& clickHistory() {
+    static ClickHistory instance;
+    return instance;
+}
+
 // X's budget as the Budget window shows it: FormatBudget's texts, and each line's
 // fraction for its bar.
 std::string budgetJson() {
@@ -204,8 +322,7 @@
 EMSCRIPTEN_KEEPALIVE const char* korvan_start() {
     frontEnd().begin();
     panel().start();
-    frontEnd().showChosen(panel().fixedChosen(), panel().radiansChosen());
-    return frontEnd().end().c_str();
+    return answer();
 }
 
 // The window's creation with the state kept from an earlier visit (korvan_state),
@@ -222,16 +339,12 @@
         // The ledger does not travel with the kept state: the ledger takes the restored
         // pairs as it takes any it did not see made (a budget only for what comes next).
         panel().run([](korvan::Calculator&) {});
-        // The hidden spinner keeps its place for when its format is chosen again.
-        frontEnd().showSpinnerText(Spinner::Digits, korvan::FormatInteger(snapshot.digitsPosition));
-        frontEnd().showSpinnerText(Spinner::Precision,
-                                   korvan::FormatInteger(snapshot.precisionPosition));
+        showSpinnerPositions(snapshot);
         if (shown) frontEnd().showAgain(*shown);
     } else {
         frontEnd().showPlainMessage(kUnreadableState);
     }
-    frontEnd().showChosen(panel().fixedChosen(), panel().radiansChosen());
-    return frontEnd().end().c_str();
+    return answer();
 }
 
 // X's uncertainty budget, for the Budget window after each refresh.
@@ -241,7 +354,8 @@
     return json.c_str();
 }
 
-// What the page keeps between visits, after each click.
+// What the page keeps between visits, after each click, undo and redo. The history of
+// the clicks is not part of it.
 EMSCRIPTEN_KEEPALIVE const char* korvan_state() {
     static std::string text;
     korvan::PanelSnapshot snapshot;
@@ -253,11 +367,34 @@
 EMSCRIPTEN_KEEPALIVE const char* korvan_click(const char* control, const char* valueText,
                                               const char* uncertaintyText) {
     frontEnd().begin();
+    Moment before = currentMoment();
     panel().setValueText(valueText);
     panel().setUncertaintyText(uncertaintyText);
     click(control);
-    frontEnd().showChosen(panel().fixedChosen(), panel().radiansChosen());
-    return frontEnd().end().c_str();
+    clickHistory().clicked(control, std::move(before));
+    return answer();
+}
+
+// Takes back the last click that changed the panel, and brings back the last one taken
+// back. The events show the window as it was then, without the boxes of that click;
+// with nothing to undo or redo they hold only the chosen radio buttons.
+EMSCRIPTEN_KEEPALIVE const char* korvan_undo() {
+    frontEnd().begin();
+    clickHistory().undo();
+    return answer();
+}
+EMSCRIPTEN_KEEPALIVE const char* korvan_redo() {
+    frontEnd().begin();
+    clickHistory().redo();
+    return answer();
+}
+
+// Which control's click the next undo and the next redo are about, for the page's two
+// buttons: {"undo":"sqrt_B","redo":null}.
+EMSCRIPTEN_KEEPALIVE const char* korvan_history() {
+    static std::string json;
+    json = clickHistory().namesJson();
+    return json.c_str();
 }
 
 }  // extern "C"
